The nested path tests say too little about brackets. In the reading table, list positions only follow a top-level name, so a list inside a map is not read by position, and no attribute has a bracketed name that could clash with a path. No test sets or removes a bracketed path on an item that holds the list in question, and projection is not tried with brackets. Please cover these cases. Reading treats brackets as a position while the other operations treat them as part of the name, and confusing the two would silently change the wrong data.

The header for these functions draws a deliberate line. Reading understands names and list positions, while setting and removing split the path at dots only, so a piece such as `a[0]` is a single map key. The same text therefore means two different things depending on the operation. That is easy to break by accident, for instance if someone later shares one path parser between reading and writing, so I want the tests to hold both meanings in place.

The reading fixture has a list under `a`, a map `m` whose only member is the number `k`, and an attribute named `a.b`. In that item, a position can only succeed directly after a top-level name. A path like `m.l[1].x` cannot be tried usefully: `m` has no `l`, so `resolve_nested_path` returns `nullptr` whether or not positions work below the first piece. With a list `l` inside `m`, the same path has to go through a map name, a list position and another map name, and it must return `{"S":"deep"}`.

The fixture already handles the clash between a dotted path and a dotted name, because the `a.b` case expects `nullptr` although an attribute has that exact name. Brackets deserve the same treatment. I add an attribute named `c[0]` with no attribute `c` beside it, and expect the path `c[0]` to resolve to nothing. If reading ever fell back to the literal name, this case would return `{"S":"bracketed"}` and fail.

The inner list also gives me its own misses. `m.l[2]` is one past the end of a list of two elements, `m.l[0].x` asks a string for a member, and `m.l.x` asks the list itself for a member. They mirror misses that the table checks elsewhere, but here they happen after the walk has already passed through a map. I extend the existing fixture instead of building a second item, because the table then stays one list of paths over one item, and the cases already there keep their answers: the values they reach do not change.

Setting and removing need an item where the list really exists. The item in the removal test has only the string `s` and the map `m`, so it cannot show a bracketed path wrongly deleting a list element. I prefer a separate test to growing that item, since the subject is the meaning of brackets and not the ways a path can miss. Starting from a list `a` of a string and a map, removing `a[0]` and `a[1].b` must leave the item equal to the original, because no attribute has either bracketed name.

Setting those same two paths must then create attributes beside the list. `a[0]` becomes `{"N":"2"}`, and `a[1]` becomes a new map holding `b` as `{"N":"3"}`, while the `b` inside the list stays `{"N":"1"}`. I compare the whole item as JSON, so a write that strayed into the list would show. Reading `a[0]` at that moment must still give `{"S":"zero"}`, which puts the two meanings side by side on one item. Removing `a[0]` and `a[1]` afterwards has something to remove, and the item must equal the original again. I remove `a[1]` as a whole and not `a[1].b`, so the test does not also decide what happens to a map that has become empty.

Projection stores under the text after the last dot, so `info.tags[0]` has to end up under `tags[0]`. One more insertion in the existing projection test is enough. Items are ordered by the bytes of their names, which puts `tags[0]` between `rating` and `title` in the expected JSON.

The behaviour of the functions does not change, and the existing checks keep their strictness. The comment over the reading fixture lists what the item contains, so it has to mention the inner list and the bracketed name as well. I also split the fixture's JSON over several adjacent raw string literals, because on a single line the longer item would be hard to read.

@@ -18,10 +18,13 @@
 Item item_of(const std::string& json) { return types::item_from_json_text(json).value(); }
 
 TEST(PartiqlNestedPaths, ReadingFollowsNamesAndListPositions) {
-  // The item holds a list, a map and an attribute whose name contains a dot, so one fixture covers
-  // each kind of step and the clash between a.b as a path and as a name.
+  // The item holds a list, a map with a list inside, and attributes whose names contain a dot or
+  // brackets, so one fixture covers each kind of step and the clash between a.b or c[0] as a path
+  // and as a name.
   const Item item = item_of(
-      R"({"a":{"L":[{"S":"zero"},{"M":{"b":{"S":"one.b"}}}]},"m":{"M":{"k":{"N":"1"}}},"a.b":{"S":"dotted"}})");
+      R"({"a":{"L":[{"S":"zero"},{"M":{"b":{"S":"one.b"}}}]},)"
+      R"("m":{"M":{"k":{"N":"1"},"l":{"L":[{"S":"m.l0"},{"M":{"x":{"S":"deep"}}}]}}},)"
+      R"("a.b":{"S":"dotted"},"c[0]":{"S":"bracketed"}})");
   struct Case {
     const char* path;
     const char* found;  // the value's JSON, or nullptr when the path resolves to nothing
@@ -32,6 +35,8 @@
       {"a[0]", R"({"S":"zero"})"},
       {"m.k", R"({"N":"1"})"},
       {"m..k", R"({"N":"1"})"},  // empty names are dropped
+      {"m.l[0]", R"({"S":"m.l0"})"},
+      {"m.l[1].x", R"({"S":"deep"})"},
       {"a[2]", nullptr},
       {"a[-1]", nullptr},
       {"a[]", nullptr},
@@ -42,6 +47,10 @@
       {"m[0]", nullptr},
       {"a.b", nullptr},  // a is a list; the attribute named "a.b" is not reached by a path
       {"m.k.z", nullptr},
+      {"m.l[2]", nullptr},
+      {"m.l[0].x", nullptr},
+      {"m.l.x", nullptr},
+      {"c[0]", nullptr},  // there is no c; the attribute named "c[0]" is not reached by a path
       {"missing", nullptr},
   };
   for (const auto& c : cases) {
@@ -71,6 +80,33 @@
   EXPECT_EQ(refused.error().message(), "The document path provided in the update expression is invalid for update");
 }
 
+TEST(PartiqlNestedPaths, SetAndRemoveTakeBracketsAsPartOfTheName) {
+  const Item original = item_of(R"({"a":{"L":[{"S":"zero"},{"M":{"b":{"N":"1"}}}]}})");
+  Item item = original;
+  // No attribute has a bracketed name yet, so nothing is removed and the list keeps its elements.
+  for (const char* path : {"a[0]", "a[1].b"}) {
+    remove_nested_value(item, path);
+    EXPECT_EQ(item, original) << path;
+  }
+
+  // The new attributes stand beside the list, whose elements do not change.
+  ASSERT_TRUE(set_nested_value(item, "a[0]", AttributeValue::n("2")));
+  ASSERT_TRUE(set_nested_value(item, "a[1].b", AttributeValue::n("3")));
+  EXPECT_EQ(types::item_to_json(item),
+            R"({"a":{"L":[{"S":"zero"},{"M":{"b":{"N":"1"}}}]},)"
+            R"("a[0]":{"N":"2"},"a[1]":{"M":{"b":{"N":"3"}}}})");
+
+  // Reading takes the same text as a list position.
+  const AttributeValue* element = resolve_nested_path(item, "a[0]");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->to_json(), R"({"S":"zero"})");
+
+  // Now the names exist, and removing them leaves only the list.
+  remove_nested_value(item, "a[0]");
+  remove_nested_value(item, "a[1]");
+  EXPECT_EQ(item, original);
+}
+
 TEST(PartiqlNestedPaths, RemoveLeavesItemAloneWhenPathIsMissing) {
   const Item original = item_of(R"({"s":{"S":"x"},"m":{"M":{"b":{"N":"1"},"c":{"N":"2"}}}})");
   // One path for each way to miss: no first piece, a string as parent, no last piece, and a number
@@ -93,7 +129,8 @@
   insert_nested_projection(result, "info.rating", AttributeValue::n("5"));
   insert_nested_projection(result, "other.rating", AttributeValue::n("6"));  // same last name: replaces
   insert_nested_projection(result, "title", AttributeValue::s("t"));
-  EXPECT_EQ(types::item_to_json(result), R"({"rating":{"N":"6"},"title":{"S":"t"}})");
+  insert_nested_projection(result, "info.tags[0]", AttributeValue::s("u"));  // brackets stay in the name
+  EXPECT_EQ(types::item_to_json(result), R"({"rating":{"N":"6"},"tags[0]":{"S":"u"},"title":{"S":"t"}})");
 }
 
 }  // namespace
